When no market exists, opening the market folder generates the default sample into it. Today the folder also counts as having no market when the system fails to say whether it exists, so the sample can replace a bundle that is really there. The same happens to a bundle that another command puts into the folder while the sample is being generated. In the first case the command should fail with the system's reason and leave the folder alone. In the second it should say so and use the bundle that arrived. Absent and empty folders should still get the sample.

The decision to generate rests on `HoldsNothing`. It calls `fs::exists(dir, ec)` and returns true as soon as that call yields false. With the `error_code` overload, false has two meanings: the path is not there, or the query failed and `ec` says why. The function never looks at `ec`, so a failed query is treated exactly like a missing folder, and `OpenMarket` goes on to generate.

That matters because of what follows. `OpenMarket` passes the sample to `WriteMarket`, which ends in `WriteBundle`, and that function replaces the old bundle files once the new ones are complete. If the query fails for a passing reason and the write then succeeds, an imported market is gone and the default sample stands in its place. The only trace is a line claiming that there was no bundle, which is false.

Take `D:\market` holding a real bundle, and suppose the query fails with access denied. At present `HoldsNothing` returns true, and the stream gets "no market bundle in D:\market: generating the default sample market". If the write fails too, the error reads "the default market could not be written to D:\market", which blames the write for a problem that began with the lookup. If the write succeeds, the bundle is lost.

With the new code the same input gives `FolderState::kUnknown`. `OpenMarket` returns false with "no market to run on: the folder D:\market cannot be examined: " followed by the system's message, before anything is generated or written. For `market info` and `market export` the error then appears behind the usual "tessel-host: " prefix, and the exit status is 2. The plug-in run also checks the result of `OpenMarket` and stops on false.

A bool cannot carry this third answer. Returning false from `HoldsNothing` on a failed query would protect the folder, but the user would then see whatever `ReadBundle` says about a bundle file, not the reason the folder could not be examined. I prefer an enum with three states and a reason string, so that `OpenMarket` can treat the unknown case on its own and report its cause.

Inside `LookAtFolder` I make one `fs::status` call and decide by the file type, not by `ec`. A library may set `ec` for a path that simply does not exist, so testing `ec` straight after `fs::status` could refuse the ordinary first run. The type separates the cases cleanly: `not_found` means missing, and a status for which `fs::status_known` is false means that the system gave no answer.

The listing is a different matter. `fs::is_empty` with an `error_code` returns false when it fails, so today a folder that exists but cannot be listed goes on to be read. I keep that on purpose. A folder may deny listing and still let its files be opened by name, and such a market can work now. Turning a failed listing into an error would break it, while reading it puts nothing at risk.

A path that is a plain file also keeps its present treatment. It counts as holding something, so the code tries to read it and does not generate over it. The same goes for `file_type::unknown`, which means that something exists whose type cannot be determined. `fs::exists` is true for it today, and it leads to a read both before and after the change.

The second weakness is timing. The folder is examined once, then `GenerateMarket` builds the whole default market of 5300 stocks over 250 days, and only then does the write start. A `market import` in another console can finish in that interval. The present code does not look again, so the sample replaces the bundle that was just imported. The cause is the same as before: the write relies on something that is not known to be true at that moment.

For the second look I do not reuse `LookAtFolder`. Two first runs can overlap, and `WriteBundle` writes its new files beside the old ones before they take their final names. A folder in that state is not empty, yet it has no readable bundle. Treating it as holding a market would make the second command fail on files that are still being written. So `HasBundleFile` asks about the seven names in `kBundleFiles`, and when none of them is there the write goes ahead as it does now.

If the lookup of one of those names fails, `HasBundleFile` returns true. The sample then gives way and the read reports what is wrong, which is the safe direction. When a bundle file is found, `OpenMarket` prints a line saying that a bundle has arrived, sets `market` back to an empty `Market` and falls through to the existing `ReadMarket` call. Clearing it first matters for memory, because otherwise the sample could stay allocated while the bundle loads.

This second look narrows the window but does not lock the folder. A bundle that arrives while the sample is already being written can still be replaced, and a read that starts while the files are taking their final names could be refused. Closing that would need a lock shared by every writer, which is a larger design than this problem justifies. Generation is probably a large part of the exposed time, and that is the part I cover.

I leave `generate` and `import` without any such check. There the user asks outright for the market folder to be replaced, so an existing bundle is no reason to stop. The comment above the usage text should state this difference, because `export` and `info` reach the same write only as a side effect. The comment at the head of the file and the one before the `OpenMarket` call in `RunMarket` should mention the folder that cannot be examined.

Tests should pin down that a missing folder and an empty one still get the sample, and that a plain file at the path is left untouched. The late arrival can be tested without threads: `err` is a stream supplied by the caller, so a test can pass one whose buffer writes a small bundle into the folder when the "generating" line comes through, then check that `market` holds that bundle and that its files are unchanged. The failed query needs a path whose status the system refuses to give, which depends on access rights, so that test has to set them up itself and check for the new error and for an untouched folder.

@@ -1,6 +1,7 @@
 // host/HostMarket_win.cpp
 // The market on Windows: a market bundle folder read at every command (the Windows build has no
-// store). storePath is that folder. An absent or empty folder gets the default sample market.
+// store). storePath is that folder. An absent or empty folder gets the default sample market. A
+// folder that cannot be examined is an error, since the sample could replace a bundle in it.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -21,8 +22,9 @@
 // Generates, imports, exports and describes a market kept as a bundle folder, and loads it into
 // memory for a plug-in command. RunMarket picks the subcommand, and bundles move through
 // ReadMarket and WriteMarket, which print their own failure reason on err so that callers add just
-// a status or a summary. OpenMarket fills an absent or empty folder with the default sample before
-// use, so export and info can generate it too.
+// a status or a summary. OpenMarket fills a folder it finds absent or empty with the default sample
+// before use, so export and info can generate it too. generate and import replace whatever bundle
+// the market folder holds, because there the user asks for it.
 const char kUsage[] =
     "usage: market COMMAND ...   (on the market bundle folder of --market-dir)\n"
     "  market generate [--stocks N] [--days N] [--seed N] [--last-date YYYYMMDD]\n"
@@ -30,13 +32,41 @@
     "  market export DIR   write the market folder's bundle into DIR\n"
     "  market info         counts, trading-day range, items and categories\n";
 
-// True when dir holds no bundle yet: missing, or an empty folder.
-bool HoldsNothing(const std::string& dir) {
+// What a look at the market folder tells OpenMarket.
+enum class FolderState {
+  kNothing,    // missing, or an empty folder: the default sample may go there
+  kSomething,  // a bundle, or anything else that is to be read and not generated over
+  kUnknown,    // the system could not say whether the path exists
+};
+
+// Examines dir without reading a bundle. With kUnknown, reason is the system's message.
+FolderState LookAtFolder(const std::string& dir, std::string& reason) {
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return true;
+  const fs::file_status status = fs::status(dir, ec);
+  // The type decides and not ec, which may be set for a path that is merely missing.
+  if (status.type() == fs::file_type::not_found) return FolderState::kNothing;
+  if (!fs::status_known(status)) {
+    reason = ec.message();
+    return FolderState::kUnknown;
+  }
   // A path that is a file counts as holding something, so OpenMarket tries to read it instead of
   // generating over it.
-  return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+  if (!fs::is_directory(status)) return FolderState::kSomething;
+  // is_empty is false when the folder cannot be listed. Its files may still open by name, so such
+  // a folder is read like any other.
+  return fs::is_empty(dir, ec) ? FolderState::kNothing : FolderState::kSomething;
+}
+
+// True when at least one of the bundle's files is in dir under its final name. Files that another
+// command is still writing beside them do not count: there is no bundle to read yet.
+bool HasBundleFile(const std::string& dir) {
+  for (const char* name : kBundleFiles) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(dir) / name, ec);
+    // A file the system cannot tell about counts as present, so that it is not written over.
+    if (status.type() != fs::file_type::not_found) return true;
+  }
+  return false;
 }
 
 bool WriteMarket(const Market& market, const std::string& dir, std::ostream& err) {
@@ -112,17 +142,30 @@
 bool OpenMarket(const std::string& storePath, Market& market,
                 std::unique_ptr<RecordSource>& records, std::ostream& err, std::string& error) {
   records.reset();  // the bundle is read whole
-  if (HoldsNothing(storePath)) {
+  std::string reason;
+  const FolderState state = LookAtFolder(storePath, reason);
+  if (state == FolderState::kUnknown) {
+    // There may be a bundle behind the failure, so nothing is generated.
+    error = "no market to run on: the folder " + storePath + " cannot be examined: " + reason;
+    return false;
+  }
+  if (state == FolderState::kNothing) {
     err << "no market bundle in " << storePath << ": generating the default sample market\n";
     TextProgress progress(err, false);
     market = GenerateMarket(GeneratorOptions(), &progress);
-    if (!WriteMarket(market, storePath, err)) {
-      error = "the default market could not be written to " + storePath;
-      return false;
-    }
-    // The generated market is already in memory, so the command runs on it without reading the
-    // folder back.
-    return true;
+    // Generating takes a while, and another command may have put a bundle here in the meantime.
+    // The sample is only a stopgap, so it gives way to that bundle.
+    if (!HasBundleFile(storePath)) {
+      if (!WriteMarket(market, storePath, err)) {
+        error = "the default market could not be written to " + storePath;
+        return false;
+      }
+      // The generated market is already in memory, so the command runs on it without reading the
+      // folder back.
+      return true;
+    }
+    err << "a market bundle has arrived in " << storePath << ": reading it, not the sample\n";
+    market = Market();  // lets go of the sample before the bundle is loaded
   }
   if (ReadMarket(storePath, market, err)) return true;
   error = "no market to run on: the bundle " + storePath + " could not be read";
@@ -158,8 +201,9 @@
     Market market;
     std::string error;
     std::unique_ptr<RecordSource> none;
-    // Goes through OpenMarket, so an absent or empty folder is generated first, even for info. A
-    // bundle leaves records empty, hence the throwaway pointer.
+    // Goes through OpenMarket, so an absent or empty folder is generated first, even for info, and
+    // a folder that cannot be examined ends the command here. A bundle leaves records empty, hence
+    // the throwaway pointer.
     if (!OpenMarket(storePath, market, none, err, error)) {
       err << "tessel-host: " << error << "\n";
       return 2;
